The listing tests for `history` check how long a limited page is, but mostly not what is in it. In the table of filters and limits, a page of the oldest entries, or of another radio's, would pass as long as the count fits. That table is never tried in JSON, and nothing pins the default text page at its edge of 100 entries. Please have the tests show that a limited page is the newest part of what the filter finds, in text and in JSON, with the right count of the rest, and cover 99, 100 and 101 entries.

The table of cases in the listing test runs `history` with some arguments and looks at three things: the exit code, the number of lines on standard output and the text on standard error. That pins the size of a page and the wording of the "more" line. It says nothing about which entries the page holds, although that is what a user who types `--limit 5` cares about.

The "one radio" case shows the gap well. The bench gives read `i` the serial `"ZT-" + std::to_string(i % 7)`, so with 150 reads ZT-3 falls on 3, 10 and so on up to 143, which is 21 entries. With `--limit 5` the right answer is reads 143, 136, 129, 122 and 115. If the program printed reads 3, 10, 17, 24 and 31 instead, `lineCount` would still give 5 and standard error would still say "16 more; --limit 0 for all". The present checks pass for both answers.

The serial filter has a similar hole. ZT-4 falls on 4, 11 and so on up to 144, which is also 21 entries. A listing that mixed the two radios up would satisfy the same numbers, because the case never looks at a serial. So the table needs to know whose entries it expects, not only how many.

The simplest strong statement about a page is that the whole list of the same filter begins with it. I can check that without spelling out any line: run the filter once with the case's limit and once with `--limit 0`, and require `whole.out.rfind(r.out, 0)` to be 0, the prefix test. For the five oldest ZT-3 reads that search gives `npos` and the case fails, while for the five newest it gives 0. I prefer this to comparing literal lines, because those would tie the table to the date and column layout, which is a different concern.

A prefix alone can be satisfied too easily, since an empty page is a prefix of anything. The existing line count stays for that reason, and I add the number of entries that the filter finds as a second expected value, checked against the unlimited list. For ZT-3 these are 5 and 21, and the 16 on standard error is now visibly their difference.

To run one filter under two limits, I split the single argument list of each case into a filter and a limit. The alternative is to append a second `--limit 0` to the existing arguments, but that would rest on how the program treats a repeated option, which is not what this test is about. The "writes" case keeps an empty limit, so it still runs without `--limit` as it does today.

JSON deserves the same table. The comment below the loop says that JSON lists every entry unless `--limit` says otherwise, and the one limited JSON run there, `three`, has only its size compared with 3 and its standard error checked. I therefore run each case with `--json` as well, compare its standard error with the same expected text and compare its entries with those of an unlimited JSON run. The `three` check also gets the comparison with the full list that is already parsed into `j`. Parsed entries can be compared as values, so the helper for this goes entry by entry and names the index at which two lists part. It first requires the page to be no longer than the whole, so it never indexes past the end.

The serial is easiest to check in JSON, where it is a named field, so there is no need to search a text line for it. Each case names the one radio that its entries belong to, or `nullptr` when several radios are expected. The check runs over the whole filtered list, and because the page is shown to be the head of that list, it covers the page as well.

I add three cases to the table. ZT-3 with a limit of 21 is the boundary where a filtered list is exactly used up and nothing may be said about more. All reads with a limit of 149 leave exactly one of 150. The reads of ZT-0 combine two filters: they fall on 0, 7 and so on up to 147, which is 22, so a limit of 10 leaves 12. ZT-0 is the interesting radio because the stopped write carries that serial too, and a program that ignored the operation when counting the rest would say 13.

The default page is a separate matter, because it applies when no limit is given. The bench of this test holds 151 entries, so the default is probably tried only well past its edge. A new test makes benches of 98, 99 and 100 reads, each with the stopped write as one more entry. The first two must show 99 and 100 lines with nothing on standard error, and the third must show 100 lines and "1 more; --limit 0 for all". An off-by-one in either the cut or the count shows up there. The same benches confirm that unlimited JSON gives every entry and reports no rest.

The cost is more runs of the program: four a case where there was one. With seven cases over one bench that seems acceptable to me, and I would rather have each case stand alone than share results between cases. The three benches of the new test are each filled in a single `add`, so they should stay cheap.

No program behaviour changes, and the existing expectations all stay. Three comments need care: the opening one should say that the page is the newest entries, the one about serials should give the count for ZT-0 that the new case relies on, and the one above the table has to explain the new values. If a case fails, its name goes into the message, so it should be clear which filter or limit went wrong.

@@ -1,7 +1,8 @@
 // `history` over a history longer than a screen: a page of text by default
-// with how many more on standard error, everything with --limit 0 or in
-// JSON (as one object, written as the rows come), a damaged image refused
-// by `history export`, and a damaged spool file told once.
+// (the newest entries, as the whole list begins) with how many more on
+// standard error, everything with --limit 0 or in JSON (as one object,
+// written as the rows come), a damaged image refused by `history export`,
+// and a damaged spool file told once.
 #include "history/history_places_qt.h"
 #include "history/history_store_qt.h"
 #include "tests/e2e/cli_support.h"
@@ -24,6 +25,15 @@
 
 // Counts newline characters, so a last line without a trailing newline is not counted.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The entries of a `--json history` answer, in the order they were written.
+json entriesOf(const RunResult& r) { return json::parse(r.out)["entries"]; }
+
+// Expects `whole` to begin with the entries of `page`.
+void expectHeadOf(const json& page, const json& whole, const std::string& what) {
+    ASSERT_LE(page.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], whole[i]) << what << ", entry " << i;
+}
 
 /// An installation with a history of `reads` completed reads, one a minute,
 /// and one write stopped part way, the newest.
@@ -44,7 +54,8 @@
             e.uid = "read-" + std::to_string(i);
             e.time = utcTimeText(1'796'000'000 + i * 60);
             // Serials cycle through ZT-0 to ZT-6. With 150 reads ZT-3 falls on i = 3, 10, …, 143,
-            // which is 21 entries.
+            // which is 21 entries, and ZT-0 on i = 0, 7, …, 147, which is 22 besides the stopped
+            // write.
             e.serial = "ZT-" + std::to_string(i % 7);
             e.port = "/dev/ttyUSB0";
             e.progress = 100;
@@ -84,23 +95,47 @@
 
     struct Case {
         const char* name;
-        QStringList args;
-        int lines;
+        QStringList filter;
+        QStringList limit;
+        int lines;          // on the page
+        int found;          // by the filter, whatever the limit
+        const char* serial; // of every entry found; nullptr: several radios
         const char* err;
     };
-    // "exactly all" shows that a limit equal to the count prints no "more" line. "one radio"
-    // counts from ZT-3's 21 entries: 21 − 5 = 16.
+    // The "exactly" cases show that a limit equal to the count prints no "more" line. The rest is
+    // counted among what the filter finds: 21 − 5 = 16, 150 − 149 = 1 and 22 − 10 = 12.
     const Case cases[] = {
-        {"all", {"history", "--limit", "0"}, 151, ""},
-        {"exactly all", {"history", "--limit", "151"}, 151, ""},
-        {"one radio", {"history", "--serial", "ZT-3", "--limit", "5"}, 5, "16 more; --limit 0 for all\n"},
-        {"writes", {"history", "--operation", "write"}, 1, ""},
+        {"all", {}, {"--limit", "0"}, 151, 151, nullptr, ""},
+        {"exactly all", {}, {"--limit", "151"}, 151, 151, nullptr, ""},
+        {"one radio", {"--serial", "ZT-3"}, {"--limit", "5"}, 5, 21, "ZT-3", "16 more; --limit 0 for all\n"},
+        {"exactly one radio", {"--serial", "ZT-3"}, {"--limit", "21"}, 21, 21, "ZT-3", ""},
+        {"reads", {"--operation", "read"}, {"--limit", "149"}, 149, 150, nullptr, "1 more; --limit 0 for all\n"},
+        {"one radio's reads", {"--serial", "ZT-0", "--operation", "read"}, {"--limit", "10"}, 10, 22, "ZT-0",
+         "12 more; --limit 0 for all\n"},
+        {"writes", {"--operation", "write"}, {}, 1, 1, "ZT-0", ""},
     };
     for (const Case& c : cases) {
-        const RunResult r = b.cli(c.args);
+        const QStringList list = QStringList{"history"} + c.filter;
+        const RunResult r = b.cli(list + c.limit);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(lineCount(r.out), c.lines) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        // The page holds the newest of what the filter finds: the whole list begins with it.
+        const RunResult whole = b.cli(list + QStringList{"--limit", "0"});
+        EXPECT_EQ(lineCount(whole.out), c.found) << c.name;
+        EXPECT_EQ(whole.out.rfind(r.out, 0), 0u) << c.name;
+
+        // The same page in JSON, where no --limit means the whole list.
+        const QStringList jsonList = QStringList{"--json"} + list;
+        const RunResult jsonPage = b.cli(jsonList + c.limit);
+        EXPECT_EQ(jsonPage.err, c.err) << c.name;
+        const json entries = entriesOf(jsonPage);
+        const json wholeEntries = entriesOf(b.cli(jsonList));
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(c.lines)) << c.name;
+        EXPECT_EQ(wholeEntries.size(), static_cast<std::size_t>(c.found)) << c.name;
+        expectHeadOf(entries, wholeEntries, c.name);
+        if (!c.serial) continue;
+        for (const json& e : wholeEntries) EXPECT_EQ(e["serial"].get<std::string>(), c.serial) << c.name;
     }
 
     // JSON: every entry unless --limit says otherwise; one object, as a whole one is written.
@@ -117,11 +152,36 @@
     EXPECT_EQ(j["entries"][150]["serial"], "ZT-0");
     const RunResult three = b.cli({"--json", "history", "--limit", "3"});
     EXPECT_EQ(json::parse(three.out)["entries"].size(), 3u);
+    expectHeadOf(entriesOf(three), j["entries"], "the newest three");
     // Even in JSON the rest is counted on standard error: 151 − 3 = 148.
     EXPECT_EQ(three.err, "148 more; --limit 0 for all\n");
     const RunResult none = b.cli({"--json", "history", "--serial", "NO-SUCH"});
     EXPECT_EQ(none.out, "{\n  \"entries\": []\n}\n");
     EXPECT_EQ(b.cli({"history", "--limit", "-1"}).exitCode, 2);
+}
+
+TEST(HistoryListCli, TheDefaultPageEndsAtAHundredEntries) {
+    struct Case {
+        int reads;
+        int lines;
+        const char* err;
+    };
+    // The stopped write comes on top of the reads: 99, 100 and 101 entries.
+    const Case cases[] = {{98, 99, ""}, {99, 100, ""}, {100, 100, "1 more; --limit 0 for all\n"}};
+    for (const Case& c : cases) {
+        const ListBench b(c.reads);
+        const RunResult page = b.cli({"history"});
+        EXPECT_EQ(page.exitCode, 0) << c.reads << " reads: " << page.err;
+        EXPECT_EQ(lineCount(page.out), c.lines) << c.reads << " reads";
+        EXPECT_EQ(page.err, c.err) << c.reads << " reads";
+        const RunResult whole = b.cli({"history", "--limit", "0"});
+        EXPECT_EQ(lineCount(whole.out), c.reads + 1);
+        EXPECT_EQ(whole.out.rfind(page.out, 0), 0u) << c.reads << " reads";
+        // JSON has no default page.
+        const RunResult all = b.cli({"--json", "history"});
+        EXPECT_EQ(entriesOf(all).size(), static_cast<std::size_t>(c.reads + 1));
+        EXPECT_EQ(all.err, "") << c.reads << " reads";
+    }
 }
 
 TEST(HistoryListCli, ExportRefusesAnImageThatIsNotTheOneRecorded) {
